The comment at the top of the frame tests says both report scanners must skip garbage, bad checksums, refused codes and frames cut short. In fact the table of such cases runs only through the whole-buffer scanner. The stream scanner, which gets the bytes in reads, sees one stream of good frames with a little garbage. Please hold it to the same cases, however a buffer is split in two or fed byte by byte, including how many bytes it still keeps. Also cover a false marker that delays later reports, completing an unfinished frame, and resetting.

The comment at the top of the file promises more than the tests deliver. It says that nextReport and ReportScanner must both skip garbage, bad checksums, refused codes and frames cut short. The loop at the end of ScannerCases, however, calls only scanAll, and scanAll is built on nextReport. ReportScanner appears in the split test, where the stream consists of valid frames with short garbage prefixes and an unfinished EE 03 at the end.

That leaves the riskier of the two untested on bad input. ReportScanner uses nextReport inside, but it sets stopAtCut and carries bytes over from one read to the next. A refused frame that straddles two reads takes a path that no case in the table reaches. A fault there would lose a report or leave stale bytes in front of the next one.

The obvious step is to send the table's buffers through ReportScanner as well, but the expected values cannot simply be shared. The two scanners treat a frame that runs past the end of the buffer differently on purpose. nextReport passes over it and goes on looking, whereas ReportScanner stops there and keeps the bytes, because the next read may complete the frame.

The case named "garbage with markers before" shows the difference. Its buffer is 00 EE EE 01 EE 05 01 followed by b. The EE at index 2 has code 01 and length EE, so it claims 238 payload bytes and 242 bytes in total. nextReport finds it cut, moves on and reports b. ReportScanner has to wait, so it reports nothing and keeps everything from index 2, which is five bytes of garbage plus the six of b, 11 in all.

I therefore give each case two more fields, both with defaults. The first, kept, is the number of bytes that ReportScanner still holds at the end, and it is 0 unless a row says otherwise. The second, held, marks a case where the listed frames are still waiting behind a false marker. I prefer this to a second list of frames per row, because the two lists would be equal in every case but one, and the one real difference would be hard to spot.

With those fields, "cut by the end of the buffer" expects b from both scanners and 7 kept bytes from ReportScanner, since a is eight bytes long and its last byte is missing. The lone marker keeps 1 byte, and the marker with a code keeps 2. This also exposes a wrong comment: it says that a holds 9 bytes and b holds 7. Marker, code, length and checksum are four bytes, and the payloads are four and two bytes, so the sizes are 8 and 6. The kept counts depend on those sizes, so I correct the comment.

Two further rows make sense once kept is checked. A refused code followed by the first three bytes of a must end with exactly those 3 bytes kept, which shows that the refused frame is dropped and the unfinished one is not. The other row is a run of 150 false markers EE 01 FB. Each claims 251 payload bytes, so a candidate needs 255 bytes.

In that run the 255 bytes are 85 groups whose sum is B2 in 8 bits, so no candidate passes the checksum. The scanner gives up one group at a time until fewer than 255 bytes remain, which leaves 84 groups, or 252 bytes. The row therefore pins down that kept bytes do not pile up when a stream is nothing but false starts.

The feeding code currently lives in a lambda inside the split test. It captures the stream and checks for exactly 2 kept bytes, so the table cannot use it. I move it into the anonymous namespace as scanStream, which returns the frames and the kept count together. Comparing both in one value means that no caller can check the frames and forget the remainder. A small copyOf function takes over the payload copy that scanAll and the lambda each write out, because the payload pointer is valid only during the callback.

On top of that, checkStream feeds a stream at once, byte by byte, and at every cut into two. For the table this is the useful amount of splitting, since each header and checksum gets separated from its neighbours somewhere. The split test keeps its second cut every 5 bytes, because its stream has many frames and three reads can leave one frame spread over all of them. ASSERT still stops at the first failing cut.

The split test also stops one step early. It shows that EE 03 is kept, but not that the kept bytes are good for anything. Appending the rest of a code 3 frame with payload 02 must give one more report and leave 0 bytes kept, at each of the splits that checkStream tries.

The held frames deserve a test of their own, because the table shows only that they wait, not that they come out. I put EE 01 EE before a and b and fill with zeros up to byte 242. With 241 bytes, scanAll already reports a and b, while the stream scanner reports nothing and keeps all 241. With the last byte the false frame is complete. Its bytes before the checksum sum to DD, so the checksum would have to be 23, but the fill puts 00 there. The frame is refused, and a and b follow in order with nothing kept.

ReportScanner::reset has no check in the split test's lambda or in the table, and a failure there would be quiet: the head of an old frame would swallow the start of a new stream. I feed the first five bytes of a, see 5 kept, reset and see 0. The remaining three bytes of a then count as garbage and only b is reported. Had the head survived the reset, a would have been reported as well.

The zero-length frame gets one more expectation: the stream scanner must refuse it too and keep nothing. I leave the log check as it is, because it asks only whether the line is present, and I do not want to count lines. I also avoid checking kept in the middle of a refused frame. Whether a bad code is dropped as soon as it is seen or only once the frame is complete is probably an implementation detail, and the results at the end of each stream are the same either way.

@@ -1,9 +1,10 @@
 /*
  * Checks the meter's wire frames and the objects built from them. Command and boot frames are
  * built and compared byte for byte. Report frames are found by two scanners: nextReport walks a
- * cursor over a whole buffer, and ReportScanner is fed in pieces. Both must skip garbage, bad
- * checksums, refused codes and frames cut short. Decoded device information and connection reports
- * are checked as the JSON objects the window reads, key by key.
+ * cursor over a whole buffer, and ReportScanner is fed in pieces. Both are held to the same cases
+ * and must skip garbage, bad checksums and refused codes. A frame cut short is passed over by
+ * nextReport but kept by ReportScanner until its rest arrives. Decoded device information and
+ * connection reports are checked as the JSON objects the window reads, key by key.
  */
 #include "base/logging.h"
 #include "protocol/deviceinfo.h"
@@ -33,6 +34,12 @@
     bool operator==(const Found& o) const { return code == o.code && payload == o.payload; }
 };
 
+// Copies a frame as a scanner hands it over, while its payload is still valid.
+Found copyOf(const ReportFrame& f)
+{
+    return {f.code, QByteArray(reinterpret_cast<const char*>(f.payload), f.length)};
+}
+
 // Calls nextReport until it returns code -1 and collects every frame found; the cursor must still
 // end at the buffer's end, also when the buffer stops inside a frame.
 std::vector<Found> scanAll(const QByteArray& buffer)
@@ -40,9 +47,46 @@
     std::vector<Found> found;
     ReportCursor cursor{reinterpret_cast<const uint8_t*>(buffer.constData()), buffer.size(), 0};
     for (ReportFrame f = nextReport(cursor); f.code != -1; f = nextReport(cursor))
-        found.push_back({f.code, QByteArray(reinterpret_cast<const char*>(f.payload), f.length)});
+        found.push_back(copyOf(f));
     EXPECT_EQ(cursor.position, buffer.size());
     return found;
+}
+
+// What a ReportScanner makes of a stream: the frames it reports and the bytes it still keeps.
+struct Streamed {
+    std::vector<Found> found;
+    int kept = 0;
+    bool operator==(const Streamed& o) const { return found == o.found && kept == o.kept; }
+};
+
+// Feeds the stream to a new ReportScanner in reads that end at the cuts and at the stream's end, so
+// a cut list names only the inner boundaries; a cut at 0, or a repeated cut, feeds an empty piece.
+Streamed scanStream(const QByteArray& stream, std::vector<int> cuts)
+{
+    cuts.push_back(stream.size());
+    ReportScanner scanner;
+    Streamed result;
+    int from = 0;
+    for (int to : cuts) {
+        scanner.feed(reinterpret_cast<const uint8_t*>(stream.constData()) + from, to - from,
+                     [&](const ReportFrame& f) { result.found.push_back(copyOf(f)); });
+        from = to;
+    }
+    result.kept = scanner.kept();
+    return result;
+}
+
+// Checks a stream fed at once, one byte at a time and at every cut into two. ASSERT stops at the
+// first failing cut, so one fault does not report every cut.
+void checkStream(const char* name, const QByteArray& stream, const Streamed& expected)
+{
+    EXPECT_EQ(scanStream(stream, {}), expected) << name << ", at once";
+    std::vector<int> everyByte;
+    for (int i = 1; i < stream.size(); ++i)
+        everyByte.push_back(i);
+    EXPECT_EQ(scanStream(stream, everyByte), expected) << name << ", byte by byte";
+    for (int cut = 0; cut <= stream.size(); ++cut)
+        ASSERT_EQ(scanStream(stream, {cut}), expected) << name << ", cut at " << cut;
 }
 
 } // namespace
@@ -85,8 +129,8 @@
 
 TEST(Frames, ScannerCases)
 {
-    // A report frame is EE, code, length, payload and checksum with nothing after it, so a holds 9
-    // bytes and b holds 7.
+    // A report frame is EE, code, length, payload and checksum with nothing after it, so a holds 8
+    // bytes and b holds 6.
     const QByteArray a = buildReportFrame(2, hex("03000000"));
     const QByteArray b = buildReportFrame(7, hex("0100"));
     QByteArray badSum = a;
@@ -109,28 +153,38 @@
     wrap.append(char(checksum(reinterpret_cast<const uint8_t*>(wrap.constData()), size_t(wrap.size()))));
 
     // Each case lists, in order, the frames scanAll must report; an empty list means the buffer
-    // yields none.
+    // yields none. ReportScanner must report the same frames, unless held says that they still wait
+    // behind a false marker, and must end with the given number of bytes kept.
     const struct {
         const char* name;
         QByteArray buffer;
         std::vector<Found> expected;
+        int kept = 0;
+        bool held = false;
     } cases[] = {
         {"back to back", a + b, {{2, hex("03000000")}, {7, hex("0100")}}},
         {"starts inside a frame", a.mid(2) + b, {{7, hex("0100")}}},
-        {"garbage with markers before", hex("00EEEE01EE0501") + b, {{7, hex("0100")}}},
+        // EE 01 EE at index 2 claims 238 payload bytes, so the stream scanner waits from there on.
+        {"garbage with markers before", hex("00EEEE01EE0501") + b, {{7, hex("0100")}}, 11, true},
         {"bad checksum skipped", badSum + b, {{7, hex("0100")}}},
-        {"cut by the end of the buffer", b + a.left(a.size() - 1), {{7, hex("0100")}}},
+        {"cut by the end of the buffer", b + a.left(a.size() - 1), {{7, hex("0100")}}, 7},
         {"highest code accepted", buildReportFrame(47, hex("01")), {{47, hex("01")}}},
         {"code 48 refused", code48, {}},
         {"negative code refused", negative, {}},
         {"length 252 never accepted", wrap + b, {{7, hex("0100")}}},
         {"largest payload", buildReportFrame(13, QByteArray(251, 'x')), {{13, QByteArray(251, 'x')}}},
         {"empty buffer", QByteArray(), {}},
-        {"lone marker", hex("EE"), {}},
-        {"marker and code only", hex("EE02"), {}},
-    };
-    for (const auto& c : cases)
+        {"lone marker", hex("EE"), {}, 1},
+        {"marker and code only", hex("EE02"), {}, 2},
+        {"refused code, then a frame cut short", code48 + a.left(3), {}, 3},
+        // Each marker claims a frame of 255 bytes with a wrong checksum; only the last 84 groups of
+        // three bytes are too few to tell.
+        {"false markers only", hex("EE01FB").repeated(150), {}, 252},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(scanAll(c.buffer), c.expected) << c.name;
+        checkStream(c.name, c.buffer, {c.held ? std::vector<Found>() : c.expected, c.kept});
+    }
 }
 
 TEST(Frames, ZeroLengthFrameIsRejectedWithALogLine)
@@ -143,12 +197,14 @@
     QByteArray empty = hex("EE0200");
     empty.append(char(checksum(reinterpret_cast<const uint8_t*>(empty.constData()), 3)));
     EXPECT_TRUE(scanAll(empty).empty());
+    // The stream scanner refuses it too and keeps nothing of it.
+    EXPECT_EQ(scanStream(empty, {}), Streamed());
     kvq::closeLog();
     EXPECT_TRUE(kvqtest::readAll(log).contains(": analysis_get_data:error\n"));
 }
 
 // The stream scanner finds every frame however the stream is cut into reads:
-// all at once, one byte at a time, and at every cut into two and into three.
+// all at once, one byte at a time, at every cut into two and at many into three.
 TEST(Frames, ScannerFindsEveryFrameInEverySplit)
 {
     QByteArray stream;
@@ -165,38 +221,58 @@
         expected.push_back({2 + i, payload});
     }
     stream.append(hex("EE03")); // a frame still on its way at the end: kept, not reported
-    const auto scan = [&](const std::vector<int>& cuts) {
-        ReportScanner scanner;
-        std::vector<Found> found;
-        int from = 0;
-        // The stream's end is always the last boundary, so a cut list names only the inner ones; a
-        // cut at 0, or a repeated cut, feeds an empty piece.
-        std::vector<int> ends = cuts;
-        ends.push_back(stream.size());
-        for (int to : ends) {
-            scanner.feed(
-                reinterpret_cast<const uint8_t*>(stream.constData()) + from, to - from,
-                [&](const ReportFrame& f) {
-                    found.push_back({f.code, QByteArray(reinterpret_cast<const char*>(f.payload), f.length)});
-                });
-            from = to;
-        }
-        // However the stream was cut, the scanner ends holding just the unfinished EE 03.
-        EXPECT_EQ(scanner.kept(), 2);
-        return found;
-    };
-    EXPECT_EQ(scan({}), expected);
-    std::vector<int> everyByte;
-    for (int i = 1; i < stream.size(); ++i)
-        everyByte.push_back(i);
-    EXPECT_EQ(scan(everyByte), expected);
-    // Every single cut is tried, and for each one a second cut every 5 bytes from it. ASSERT stops
-    // at the first failing split, so one fault does not report every split.
+    // However the stream is cut, the scanner ends holding just the unfinished EE 03.
+    const Streamed unfinished{expected, 2};
+    checkStream("last frame unfinished", stream, unfinished);
+    // For each first cut a second one is tried every 5 bytes from it.
     for (int cut = 0; cut <= stream.size(); ++cut) {
-        ASSERT_EQ(scan({cut}), expected) << "cut at " << cut;
         for (int second = cut; second <= stream.size(); second += 5)
-            ASSERT_EQ(scan({cut, second}), expected) << "cuts at " << cut << ", " << second;
-    }
+            ASSERT_EQ(scanStream(stream, {cut, second}), unfinished) << "cuts at " << cut << ", " << second;
+    }
+    // The rest of that frame completes it, and nothing stays behind.
+    stream.append(buildReportFrame(3, hex("02")).mid(2));
+    expected.push_back({3, hex("02")});
+    checkStream("last frame completed", stream, {expected, 0});
+}
+
+// To the stream scanner a false marker with an allowed code and length is a frame on its way, so it
+// waits for all the bytes the length claims. Then the checksum refuses the false frame and the
+// frames behind it are reported in order. nextReport passes over the false marker at once.
+TEST(Frames, FalseMarkerHoldsLaterFramesUntilItsLengthArrives)
+{
+    const std::vector<Found> both = {{2, hex("03000000")}, {7, hex("0100")}};
+    QByteArray stream = hex("EE01EE");
+    for (const Found& f : both)
+        stream.append(buildReportFrame(uint8_t(f.code), f.payload));
+    // Length EE claims 238 payload bytes. The two real frames sum to zero, so the checksum would
+    // have to be 23, and the zero fill puts 00 in its place.
+    const int falseSize = 238 + 4;
+    stream.append(QByteArray(falseSize - stream.size(), '\0'));
+    const QByteArray oneShort = stream.left(falseSize - 1);
+    EXPECT_EQ(scanAll(oneShort), both);
+    checkStream("false frame one byte short", oneShort, {{}, falseSize - 1});
+    checkStream("false frame complete", stream, {both, 0});
+}
+
+TEST(Frames, ScannerResetForgetsTheUnfinishedFrame)
+{
+    const QByteArray a = buildReportFrame(2, hex("03000000"));
+    const QByteArray b = buildReportFrame(7, hex("0100"));
+    ReportScanner scanner;
+    std::vector<Found> found;
+    const auto feed = [&](const QByteArray& read) {
+        scanner.feed(reinterpret_cast<const uint8_t*>(read.constData()), read.size(),
+                     [&](const ReportFrame& f) { found.push_back(copyOf(f)); });
+    };
+    feed(a.left(5));
+    EXPECT_EQ(scanner.kept(), 5);
+    scanner.reset();
+    EXPECT_EQ(scanner.kept(), 0);
+    // Without its head the rest of a is garbage, so only b is found.
+    feed(a.mid(5) + b);
+    const std::vector<Found> onlyB = {{7, hex("0100")}};
+    EXPECT_EQ(found, onlyB);
+    EXPECT_EQ(scanner.kept(), 0);
 }
 
 TEST(DeviceInfo, DecodesBothFormsAndTheirRules)
